When the vehicle screen opens, a seat keeps its entry from last time even if that custom vehicle is no longer offered. Its panel and its match set-up then use a table entry that is not on offer. Such a seat should start on the first vehicle instead.

openVehiclePanels fills each seat's panel and then copies record_number of the seat's stored entry into kSeatVehicle. The entry comes from kSeatEntries through entry_of, which does no range check, and choice() simply multiplies it by kChoiceBytes. The loop never compares the entry with the number of entries on offer. That number is kFixedChoices, which is 12, plus the byte at kCustomCount. If that count is lower than when the player last chose, which probably happens when the custom records change, the seat can still refer to an entry past the end.

I want the correction made when the screen opens, before kFillVehiclePanel runs, because the fill looks the entry up by seat. Correcting it afterwards would leave the old vehicle on the panel while kSeatVehicle already held another one. Clamping inside entry_of would hide the problem from readers but leave the wrong byte in kSeatEntries, so I store the corrected entry instead. Entry 0 is the natural target: it is a fixed entry, it has no unlock condition in locked(), and stepping forwards past the last entry probably lands there too.

Take a seat stored on entry 13 while kCustomCount is 0. Today choice(13) points 156 bytes into the table, and the record number found there goes into kSeatVehicle. With the check, 13 is not below 12, so the seat's byte becomes 0, and both the panel and kSeatVehicle use entry 0. With kCustomCount at 2 the limit is 14, so the same seat keeps entry 13.

The check applies to every seat, because the loop also writes kSeatVehicle for seats whose panel stays closed. Entries that read as negative are left as they are, and so are entries 2 and 3 when they are locked, since the check concerns only the end of the list. A test should pin down the boundary: with no custom entries, 11 stays and 12 becomes 0, while with one custom entry 12 stays. It should also confirm that the byte is already corrected when kFillVehiclePanel is called.

@@ -27,9 +27,17 @@
   return -1;
 }
 
-// The seat's byte is read as signed, so a stored 0xFF comes back as -1. Nothing here checks the
-// range; choice() multiplies whatever it gets.
+// The seat's byte is read as signed, so a stored 0xFF comes back as -1. The range is not checked
+// here, and choice() multiplies whatever it gets; drop_missing_entry() deals with entries past the
+// end when the panels open.
 int8_t entry_of(const uint8_t* rdram, uint32_t s) { return static_cast<int8_t>(rd8(rdram, vc::kSeatEntries + s)); }
+// Puts the seat back on entry 0 when its stored entry lies past the last one offered. The byte
+// outlives the screen, so the custom entry it stands for can be gone by the next opening.
+void drop_missing_entry(uint8_t* rdram, uint32_t s) {
+  // With no custom entries the last one offered is kFixedChoices - 1.
+  const int32_t offered = vc::kFixedChoices + rd8(rdram, vc::kCustomCount);
+  if (entry_of(rdram, s) >= offered) wr8(rdram, vc::kSeatEntries + s, 0);
+}
 uint32_t choice(int32_t entry) { return vc::kChoices + vc::kChoiceBytes * static_cast<uint32_t>(entry); }
 uint32_t record_number(const uint8_t* rdram, int32_t entry) { return rd32(rdram, choice(entry) + vc::kChoiceRecord); }
 // Entries 2 and 3 depend on an unlock byte, where 0 means locked. Any other number, even one
@@ -171,6 +179,9 @@
   wr16(rdram, vc::kPanelsPending, static_cast<uint16_t>(static_cast<int8_t>(rd8(rdram, ms::kPlayerCount))));
   for (uint32_t s = 0; s < ms::kSeats; ++s) {
     const uint32_t panel = vc::kPanels[s];
+    // This has to come before the fill, which looks the seat's entry up, so that the panel and the
+    // match set-up agree on the vehicle.
+    drop_missing_entry(rdram, s);
     // Every seat is filled and given its vehicle record, including the seats whose panel is not
     // opened below.
     call(rdram, ctx, kFillVehiclePanel, {panel, s});
